The edit box event tests never hand the box a script delegate object, so its ownership rule is unchecked. Cover replacing one such delegate with another: the first must be deleted, and the second must become the delegate and hear a full edit. A mistake here leaks or leaves a dangling pointer.

CCEditBox takes delegates in two ways. setDelegate does not own what it is given, while setScriptDelegateObject owns its argument, deletes the previous script delegate and makes the new one the current delegate. NotingDelegate records events in heard, but that vector dies with the object. A test that hands over two of them therefore has no safe way to ask whether the first has been deleted, because reading first->heard after the replacement would itself be a use after free.

I give NotingDelegate a shared_ptr<int> member called life and let the test hold a weak_ptr to it. The obvious alternative is a pointer to a bool on the test's stack, cleared in a destructor. That is wrong here: the box still owns the second delegate when the test body returns, so the destructor would probably run during teardown and write to a dead stack slot. A weak_ptr has no such problem, and NotingDelegate objects declared without arguments still compile. The standard header memory is needed for this, so I include it directly.

With two delegates, first and second, the sequence is concrete. After setScriptDelegateObject(first), firstLife.expired() is false and getDelegate() returns first. After setScriptDelegateObject(second), firstLife.expired() is true, secondLife.expired() is false and getDelegate() returns second. If the box forgot to delete the first delegate, firstLife would stay unexpired and the check would fail. With NotingDelegate holding only heard, that same mistake gives a test nothing to compare.

Pointer equality alone does not show that events reach the new object, because the platform side keeps its own copy of the delegate pointer. So the test also taps the box, types "hi" and presses return, and it expects second to hear begin, text hi, end and return in that order. I do not check when the second delegate is deleted, since that depends on when the box itself is destroyed.

@@ -3,6 +3,8 @@
 // host keyboard 15 frames (0.25 s) apart, and the script handler hears all
 // of it in order.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/extensions/GUI/CCEditBox/editbox_fixture.h"
 #include "tests/support/heap_counter.h"
@@ -23,6 +25,8 @@
     void editBoxTextChanged(CCEditBox*, const std::string& text) override { heard.push_back("text " + text); }
     void editBoxReturn(CCEditBox*) override { heard.push_back("return"); }
     Lines heard;
+    // Goes with the delegate: a weak_ptr to it tells when that is deleted.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 TEST_F(EditBoxEvents, AFullEditReportsEveryStepInOrder) {
@@ -113,6 +117,25 @@
     box->unregisterEditBoxScriptHandler();
     EXPECT_EQ(engine->CallsTo("removeScriptHandler").size(), 2u);
     EXPECT_EQ(box->getEditBoxScriptHandler(), 0);
+}
+
+// A script delegate object is the box's: the next one deletes it.
+TEST_F(EditBoxEvents, AScriptDelegateObjectIsDeletedWhenReplaced) {
+    CCEditBox* box = Box();
+    NotingDelegate* first = new NotingDelegate;
+    NotingDelegate* second = new NotingDelegate;
+    const std::weak_ptr<int> firstLife = first->life, secondLife = second->life;
+    box->setScriptDelegateObject(first);
+    EXPECT_EQ(box->getDelegate(), first);
+    EXPECT_FALSE(firstLife.expired());
+    box->setScriptDelegateObject(second);
+    EXPECT_TRUE(firstLife.expired()) << "the replaced delegate is deleted";
+    ASSERT_FALSE(secondLife.expired());
+    EXPECT_EQ(box->getDelegate(), second);
+    Tap(box);
+    HostInput::insertText("hi");
+    HostInput::returnKey();
+    EXPECT_EQ(second->heard, (Lines{"begin", "text hi", "end", "return"}));
 }
 
 TEST_F(EditBoxEvents, EndsOfEditingAndEmptyText) {
